Let `RangeEncoder` code long runs of residuals without claiming worst-case room for the whole run. Today both `Encode` overloads size the output buffer for every value in the call at once, so a long run briefly needs many times the memory its coded bytes take, and the buffer can keep that capacity. The room requested beyond the coded bytes should have a fixed upper limit however long the run is, for one channel and for two interleaved channels. The coded bytes must stay identical. If growing the buffer fails partway, the part already coded may remain, with the channel states matching it.

Both `Encode` overloads work the same way at present. They call `Reserve` for the whole call, code every value through a `Coder`, and then `Commit` cuts the buffer back to the bytes really written. `Reserve` resizes `out_` to the used size plus `residuals * kMaxBytesPerResidual + kSpareBytes`, which is 15 bytes per residual plus 8. The 15 is a worst case that ordinary audio residuals probably come nowhere near, so most of the room is given back unused.

For short runs that is a good trade, because one size calculation replaces a bounds check on each output byte. For long runs the cost grows with `count`. A one-channel call with 100000 values asks for 1500008 bytes beyond what is already in the buffer, whatever the values are. The two-channel overload passes `2 * count`, so 50000 pairs ask for the same 1500008 bytes. Shrinking a `std::vector` with `resize` does not release its capacity, so the buffer keeps that allocation after `Commit`.

The worst-case room only has to cover the values coded before the next `Reserve`. I therefore split a long run into slices inside `Encode`, with `kResidualsPerSlice` set to 4096. The largest request is then 4096 times 15 plus 8, which is 61448 bytes beyond the coded part. The 100000 values above become 24 full slices and a last one of 1696 values, and that last slice asks for 25448 bytes. A run of 1000 values still asks for 15008 bytes in one step, exactly as it does now.

For two channels the limit has to count residuals, not pairs, or the room would be twice as large. `kPairsPerSlice` is half of `kResidualsPerSlice`, so a full slice holds 2048 pairs and reserves the same 61448 bytes. A slice always ends after a complete pair, so the order `first[0]`, `second[0]`, `first[1]` is preserved across the boundary.

The coded bytes do not change, because the class already supports continuing from one call to the next: `registers_` holds the coder's registers between calls, and the channel states are passed by reference. Each slice starts from the registers and states that the previous one stored, so it behaves like a caller who cuts the run into shorter calls. Nothing is flushed at a boundary. A carry can still be pending in `low` when a slice ends, and the bytes it may have to reach are already in `out_`, where they survive the next `Reserve`.

Growing the buffer can move it, so pointers into it cannot be kept from one slice to the next. Each slice calls `Reserve` in a statement of its own and only then computes `out_.data() + first_`, so the start pointer and the output pointer both refer to the buffer as it stands after growing. Because `first_` is an offset, it stays valid when the storage moves.

An alternative is to check the remaining space inside the coder and grow when it runs low. That would put a branch and possible reallocation into the path taken for every residual, and it would give up the raw output pointer that `Coder` is built around. Asking callers to pass shorter runs would also work, but each caller would then need to know about the 15-byte worst case, which is the encoder's own concern. Slicing costs one extra `Reserve`, `Commit` and register copy per 4096 residuals, which should be small beside the coding itself. I keep the inner loops in `Encode` so that the coder's registers remain in a local object.

There is one difference a caller could notice. Today `Reserve` runs once before any value is coded, so a failed allocation leaves the run untouched. With slices, a later `Reserve` can throw after earlier slices have been committed. I write the channel states back at the end of each slice, together with `registers_`, so the states, registers and buffer all describe the same position in the run. Restoring the old contents on failure would need a rollback, and since a frame that cannot get memory is probably abandoned anyway, I do not add one.

The boundary cases are simple. A count of 4096 fits one slice, and 4097 gives a second slice with a single value and a request of 23 bytes. A count of zero skips the loop and leaves the buffer, states and registers as they were; at present it resizes by 8 bytes and back, with no coded output either.

A test should code the same mixed residuals once in a single call and once in many short calls, flush both, and compare the bytes and final `ksum` values. Lengths of 4095, 4096, 4097 and 8193 values, and 2047, 2048 and 2049 pairs, cover the boundaries. A second test can code a very long run of zeros into a fresh `ByteBuffer` and check that its capacity stays well below 15 bytes per value. The exact capacity should not be asserted, because the vector's growth policy belongs to the standard library.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxBytesPerResidual = 15;
 constexpr std::size_t kSpareBytes = 8;  // the flush: renormalisation, the final byte and three zeros
 
+// A long run is coded in slices of at most this many residuals, counting both channels, so the
+// worst-case room requested at a time depends on the slice and not on the length of the run.
+constexpr std::size_t kResidualsPerSlice = 4096;
+constexpr std::size_t kPairsPerSlice = kResidualsPerSlice / 2;
+
 // Fixed model of the "overflow" part of a residual: widths of symbols 0..20 out of 65536;
 // symbols 21..63 have width 1.
 constexpr std::array<std::uint32_t, 21> kWidths = {19578, 16582, 12257, 7906, 4576, 2366, 1170, 536, 261, 119, 65,
@@ -33,8 +38,8 @@
 }
 constexpr std::array<std::uint32_t, 22> kCumulative = MakeCumulative();
 
-// The registers in locals and a raw output pointer, for the length of one call: nothing the
-// coder writes can then alias its state.
+// The registers in locals and a raw output pointer, for the length of one slice or the flush:
+// nothing the coder writes can then alias its state.
 class Coder {
  public:
   Coder(const RangeEncoder::Registers& registers, std::uint8_t* first, std::uint8_t* out)
@@ -141,6 +146,8 @@
   out_.push_back(0);  // the byte the decoder skips
 }
 
+// Called with at most kResidualsPerSlice residuals, which bounds the room past the coded bytes.
+// Growing may move the buffer: pointers into it must be taken again afterwards.
 std::uint8_t* RangeEncoder::Reserve(std::size_t residuals) {
   const std::size_t used = out_.size();
   out_.resize(used + residuals * kMaxBytesPerResidual + kSpareBytes);
@@ -150,27 +157,41 @@
 void RangeEncoder::Commit(const std::uint8_t* end) { out_.resize(static_cast<std::size_t>(end - out_.data())); }
 
 void RangeEncoder::Encode(const std::int32_t* values, ResidualState& state, std::size_t count) {
-  Coder coder(registers_, out_.data() + first_, Reserve(count));
-  ResidualState local = state;
-  for (std::size_t n = 0; n < count; ++n) coder.EncodeResidual(values[n], local);
-  state = local;
-  registers_ = coder.Registers();
-  Commit(coder.End());
+  while (count > 0) {
+    const std::size_t slice = std::min(count, kResidualsPerSlice);
+    std::uint8_t* const out = Reserve(slice);
+    Coder coder(registers_, out_.data() + first_, out);
+    ResidualState local = state;
+    for (std::size_t n = 0; n < slice; ++n) coder.EncodeResidual(values[n], local);
+    // State, registers and buffer advance together, so they agree if a later Reserve throws.
+    state = local;
+    registers_ = coder.Registers();
+    Commit(coder.End());
+    values += slice;
+    count -= slice;
+  }
 }
 
 void RangeEncoder::Encode(const std::int32_t* first, ResidualState& firstState, const std::int32_t* second,
                           ResidualState& secondState, std::size_t count) {
-  Coder coder(registers_, out_.data() + first_, Reserve(2 * count));
-  ResidualState a = firstState;
-  ResidualState b = secondState;
-  for (std::size_t n = 0; n < count; ++n) {
-    coder.EncodeResidual(first[n], a);
-    coder.EncodeResidual(second[n], b);
-  }
-  firstState = a;
-  secondState = b;
-  registers_ = coder.Registers();
-  Commit(coder.End());
+  while (count > 0) {
+    const std::size_t slice = std::min(count, kPairsPerSlice);
+    std::uint8_t* const out = Reserve(2 * slice);
+    Coder coder(registers_, out_.data() + first_, out);
+    ResidualState a = firstState;
+    ResidualState b = secondState;
+    for (std::size_t n = 0; n < slice; ++n) {
+      coder.EncodeResidual(first[n], a);
+      coder.EncodeResidual(second[n], b);
+    }
+    firstState = a;
+    secondState = b;
+    registers_ = coder.Registers();
+    Commit(coder.End());
+    first += slice;
+    second += slice;
+    count -= slice;
+  }
 }
 
 void RangeEncoder::Flush() {
